Rework the redraw of the damage statistics panel so that its ranking can be trusted. Today one NaN total can leave the other sources in the wrong order, and an infinite total takes the top row while showing a share of 0. Such totals should rank as 0, below every source that has real damage. Opening the panel during a fight should show the totals of that moment, not those of the last one-second refresh. A redraw should also stop switching rows off and on again when they stay in use. Shares, row count and pictures stay as they are.

The panel is drawn by UpdateDmgState. It hides every row of the grid, sorts a copy of battle_dmgStateDic through ToolManager::SortDic, adds up the countable totals, and hands out rows from the front of the sorted copy. The order of that copy therefore decides which sources are seen at all, because the loop stops once kDmgStateRows rows are used.

The weakness is that the sort sees the raw totals. AddDmgState stores whatever it is given, and its comment says that a NaN or infinite total stays in the map. CountableDamage protects the sum from such a value, but nothing protects the order. SortDic compares with a plain greater-than, and every comparison with NaN is false, so NaN looks equal to every other total. That is not a strict weak ordering, and std::stable_sort promises nothing for it.

Take three listed sources credited in the order 10, NaN, 300. A stable insertion pass, which is probably what a short list gets, compares 300 with NaN, finds no reason to move it, and leaves the order as 10, NaN, 300. The sum is 310, so the rows read about 3.2 percent, 0 percent and 96.8 percent from top to bottom. The strongest source ends up last. With more listed sources than rows, it could drop off the panel entirely.

Infinity does not break the comparison, but it gives a bad answer. With 10, infinity and 300, the infinite total sorts first and takes the top row, and its share there is 0 percent because DmgStateShare is handed an uncountable total. It also uses up a row that a source with real damage could have had.

The fix is to apply CountableDamage before ranking. I build a small list of sources, each with a pointer to its name and its total, where an uncountable total becomes 0, and I stable-sort that list by total in descending order. Both examples then give 300, 10 and the bad source, with shares of about 96.8, 3.2 and 0 percent. No NaN reaches the comparison, so the ordering is valid.

I considered dropping uncountable sources from the panel, but today they do get a row with 0 percent, and I see no reason to hide a source that has been credited. Counting them as 0 also matches what the load check does to saved totals. Changing SortDic is not an option here, since it is a shared template that accepts any map of floats. Refusing the value in AddDmgState would change what the saved map holds, which is a different decision from how the panel reads it.

One small consequence concerns negative totals. They are uncountable too, so they now rank as 0 and tie with real zeros in map order, where today they sort after them. Both show 0 percent, so the only visible difference is which of two empty bars comes first.

The sum has to stay exactly as it is for ordinary totals. It still covers every source, including those that are neither equipment nor a role, and I still add in ranked order. Float addition depends on order, so summing in map order could shift a percentage in its last shown digit. An uncountable total now contributes 0 to the sum, which is the same as being skipped.

The second problem is the hide-all step. Each redraw switches every row off and then switches the used ones on again. While the panel is open, that changes the rows' active state twice each time, which runs their activation hooks. The engine also counts every such change so that caches kept by layer, the physics queries' among them, know when to rebuild. An open panel therefore probably makes those caches rebuild once a second in the middle of a fight, for rows that end up exactly as they began.

Hiding only the rows past the last used one gives the same final state. A row left over from a longer list is still hidden, because the hiding starts at the count of used rows and runs to the end of the grid. When the map does not exist yet, the hiding starts at row 0, so the panel is empty as it is today. I expect SetActive with an unchanged value to do nothing, though that still has to be checked in the engine.

The third gap is in the button handler, which on an opening click activates dmgPop and plays ScaleIn without redrawing the rows. The rows it reveals come from the last redraw, so during a fight they can be up to a second of game time old. Calling UpdateDmgState just before the panel is activated closes that gap. The closing click returns earlier and needs no redraw. I leave the refresh of a closed panel in place, because redrawing every second from the start of a fight is the documented behaviour of that routine.

With the ranking separate, the drawing of one row can be its own function. The present loop asks whether a name is equipment or a role in ShownInDmgState, and then asks IsCatalogueName again to pick the picture and the rate. A small enum answers this once per candidate. Equipment is still tested first, so a name known to both catalogues is drawn as equipment, as it is now. The sprite calls, the stage argument of 2, the rate bounds, and the kill before the new fill tween carry over unchanged.

The ranking holds pointers to the names instead of copies, so it must not outlive or overlap a change to the map. Within UpdateDmgState that holds: the list is local, and the code that draws from it only reads managers and writes widgets. I state this condition in the comment on the ranking function, since it is the one thing a later reader could break without noticing.

Tests should pin the two mixed orders above, with NaN and with infinity between 10 and 300, and expect the sources in the order 300, 10, bad, with 0% on the last. Another case should put an infinite source beside five listed sources with real damage and expect it to get no row. A shrinking list should still hide its surplus rows, and a click on the closed panel after a new credit should show the new share without waiting for the routine.

@@ -1,9 +1,11 @@
 // The battle's damage statistics: every damage path credits its source's display
 // name, kept in the saved per-battle map, and the top bar's panel shows the five
-// largest sources with their shares, redrawn every second of a fight; and the
-// floating number of every hit, from the pool "DamageText".
+// largest sources with their shares, redrawn every second of a fight and when it
+// is opened; and the floating number of every hit, from the pool "DamageText".
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/battle_manager.h"
 #include "battle/player.h"
@@ -27,7 +29,7 @@
 namespace game {
 
 // The map is created on the first credit of a battle, so callers need not prepare it. The value
-// goes in unchecked: a NaN or infinite total stays in the map, and the readers leave it out
+// goes in unchecked: a NaN or infinite total stays in the map, and the readers count it as 0
 // through CountableDamage.
 void BattleManager::AddDmgState(const std::string& name, float value) {
     if (!battle_dmgStateDic) battle_dmgStateDic.Reset({});
@@ -52,12 +54,16 @@
 constexpr engine::Color kReflectColor{244.f / 255, 130.f / 255, 39.f / 255, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
-// Decides who gets a row, not who counts. A source that is neither equipment nor a role still adds
-// to the sum in UpdateDmgState, so with totals of 60, 30 and an unlisted 10 the rows read 60 and
-// 30 percent and do not add up to 100.
-bool ShownInDmgState(const std::string& name) {
-    return EquipManager::Instance()->IsCatalogueName(name) ||
-           RoleManager::Instance()->GetRoleIndex(name) >= 0;
+// Decides who gets a row and how it is drawn, not who counts. An unlisted source still adds to the
+// sum in UpdateDmgState, so with totals of 60, 30 and an unlisted 10 the rows read 60 and 30
+// percent and do not add up to 100.
+enum class DmgSourceKind { Unlisted, Equip, Role };
+
+// Equipment is asked first, so a name known to both catalogues is drawn as equipment.
+DmgSourceKind DmgSourceKindOf(const std::string& name) {
+    if (EquipManager::Instance()->IsCatalogueName(name)) return DmgSourceKind::Equip;
+    if (RoleManager::Instance()->GetRoleIndex(name) >= 0) return DmgSourceKind::Role;
+    return DmgSourceKind::Unlisted;
 }
 
 // A total that can count: a finite amount of at least 0.
@@ -65,6 +71,59 @@
     // One NaN or infinity let into the sum would spoil the share of all the rows, not just its
     // own.
     return std::isfinite(value) && value >= 0;
+}
+
+// A source as the panel ranks it: an uncountable total stands here as 0.
+struct DmgSource {
+    const std::string* name;
+    float total;
+};
+
+// Every source by total, the largest first; equal totals keep the map's order. The names point
+// into the map, so the ranking may be used only until the map changes.
+std::vector<DmgSource> RankDmgSources(const engine::OrderedMap<std::string, float>& totals) {
+    std::vector<DmgSource> ranked;
+    // The totals are made countable before the sort: a NaN compares false with everything and
+    // would leave the sources around it unsorted, and an infinity would take the first row.
+    for (const auto& [name, total] : totals)
+        ranked.push_back({&name, CountableDamage(total) ? total : 0});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const DmgSource& a, const DmgSource& b) { return a.total > b.total; });
+    return ranked;
+}
+
+// Fills one row: the bar and its percentage, the name, the picture and the rate's background.
+void DrawDmgRow(GameObject* row, const std::string& name, DmgSourceKind kind,
+                const DmgStateRow& share) {
+    if (auto* fill = Widget<engine::Image>(row, "fillBg/fill")) {
+        // The bar's earlier tween is ended first, or two of them would pull the same fill
+        // towards different shares.
+        engine::Tween::Kill(fill);
+        engine::Tween::Fill(fill, share.fill, 0.2f);
+    }
+    if (auto* percent = Widget<engine::Text>(row, "fillBg/percent"))
+        percent->SetText(share.percent);
+    if (auto* title = Widget<engine::Text>(row, "title")) title->SetText(name);
+    const bool isEquip = kind == DmgSourceKind::Equip;
+    EquipManager* equips = EquipManager::Instance();
+    RoleManager* roles = RoleManager::Instance();
+    // The second argument is the merge stage, as in ShowEquipInfo. The panel asks for stage 2
+    // whatever stages are in the bag, since the totals are kept by name and not by stage.
+    const std::string sprite =
+        isEquip ? equips->GetEquipUISprite(name, 2, 0) : roles->GetFragUISprite(name);
+    if (auto* icon = Widget<engine::Image>(row, "targetBg/target")) icon->sprite = sprite;
+    // Rates count from 1 and the backgrounds from 0, so rate 3 takes bgs[2]. A rate outside
+    // the list leaves the row's background as it was.
+    const int32_t rate = isEquip ? equips->GetEquipRate(name) : roles->GetRoleRate(name);
+    const auto& bgs = MoneyManager::Instance()->rewardBgSpriteArr;
+    if (auto* bg = Widget<engine::Image>(row, "targetBg"))
+        if (rate >= 1 && static_cast<size_t>(rate) <= bgs.size())
+            bg->sprite = bgs[static_cast<size_t>(rate - 1)];
+}
+
+// Hides the rows from index first on, so none left over from a longer list stays with old figures.
+void HideDmgRowsFrom(GameObject* grid, size_t first) {
+    for (size_t i = first; i < grid->childCount(); ++i) grid->child(i)->SetActive(false);
 }
 
 }  // namespace
@@ -101,6 +160,9 @@
             pop->SetActive(false);
             return;
         }
+        // The routine's last pass may be up to a second old, so the rows are redrawn for the
+        // totals of this moment before they are seen.
+        BattleManager::Instance()->UpdateDmgState();
         pop->SetActive(true);
         ToolManager::ScaleIn(pop, 0.25f, true);
     });
@@ -134,50 +196,29 @@
 void BattleManager::UpdateDmgState() {
     GameObject* grid = Under(dmgTrans, "dmgPop/bg/grid");
     if (!grid) return;
-    // All rows are hidden first and the used ones shown again below, so a row left over from a
-    // longer list cannot stay with old figures.
-    for (GameObject* row : grid->children()) row->SetActive(false);
-    if (!battle_dmgStateDic) return;
-    // Rows are handed out from the front of this sorted copy, so its order decides which sources
+    if (!battle_dmgStateDic) {
+        HideDmgRowsFrom(grid, 0);
+        return;
+    }
+    // Rows are handed out from the front of this ranking, so its order decides which sources
     // make the panel.
-    const auto sorted = ToolManager::SortDic(*battle_dmgStateDic, false);
+    const std::vector<DmgSource> ranked = RankDmgSources(*battle_dmgStateDic);
     float sum = 0;
-    for (const auto& [name, total] : sorted)
-        if (CountableDamage(total)) sum += total;
-    EquipManager* equips = EquipManager::Instance();
-    RoleManager* roles = RoleManager::Instance();
-    const auto& bgs = MoneyManager::Instance()->rewardBgSpriteArr;
+    for (const DmgSource& source : ranked) sum += source.total;
     // Counts the rows used, not the entries visited: a skipped name takes no row, and the next
     // listed source moves up into its place.
-    size_t k = 0;
-    for (const auto& [name, total] : sorted) {
-        if (k >= kDmgStateRows || k >= grid->childCount()) break;
-        if (!ShownInDmgState(name)) continue;
-        GameObject* row = grid->child(k++);
+    size_t used = 0;
+    for (const DmgSource& source : ranked) {
+        if (used >= kDmgStateRows || used >= grid->childCount()) break;
+        const DmgSourceKind kind = DmgSourceKindOf(*source.name);
+        if (kind == DmgSourceKind::Unlisted) continue;
+        GameObject* row = grid->child(used++);
         row->SetActive(true);
-        const DmgStateRow share = DmgStateShare(total, sum);
-        if (auto* fill = Widget<engine::Image>(row, "fillBg/fill")) {
-            // The bar's earlier tween is ended first, or two of them would pull the same fill
-            // towards different shares.
-            engine::Tween::Kill(fill);
-            engine::Tween::Fill(fill, share.fill, 0.2f);
-        }
-        if (auto* percent = Widget<engine::Text>(row, "fillBg/percent"))
-            percent->SetText(share.percent);
-        if (auto* title = Widget<engine::Text>(row, "title")) title->SetText(name);
-        const bool isEquip = equips->IsCatalogueName(name);
-        // The second argument is the merge stage, as in ShowEquipInfo. The panel asks for stage 2
-        // whatever stages are in the bag, since the totals are kept by name and not by stage.
-        const std::string sprite =
-            isEquip ? equips->GetEquipUISprite(name, 2, 0) : roles->GetFragUISprite(name);
-        // Rates count from 1 and the backgrounds from 0, so rate 3 takes bgs[2]. A rate outside
-        // the list leaves the row's background as it was.
-        const int32_t rate = isEquip ? equips->GetEquipRate(name) : roles->GetRoleRate(name);
-        if (auto* icon = Widget<engine::Image>(row, "targetBg/target")) icon->sprite = sprite;
-        if (auto* bg = Widget<engine::Image>(row, "targetBg"))
-            if (rate >= 1 && static_cast<size_t>(rate) <= bgs.size())
-                bg->sprite = bgs[static_cast<size_t>(rate - 1)];
-    }
+        DrawDmgRow(row, *source.name, kind, DmgStateShare(source.total, sum));
+    }
+    // Only the rows without a source are switched off; one that stays in use is never hidden in
+    // between, which would run its hooks and count as a change of the hierarchy.
+    HideDmgRowsFrom(grid, used);
 }
 
 void BattleManager::ShowAttackRandom(float random, engine::Vec3 point) {
